artgen can only redraw the whole skin. Someone adjusting one picture has to rewrite every file in the resource folder, which buries the one intended change among files nobody meant to touch. Add `artgen --only RESDIR ID...`, which redraws just the pictures with the given ids in an existing resource folder and prints the path of each one it rewrites. The status pictures carry background pixels, so asking for the window background must redraw them too. An unknown or malformed id should be reported and end with status 1 before any file is written. `Resources.cmake` stays untouched, and the usage text should mention the new form.

`Generate` is the one action that writes skin pictures into the resource folder, and it takes nothing but the root. Its loop goes over `Pictures()`, renders each entry, picks a writer by format and then goes on to `Resources.cmake`. There is no way to say which pictures are wanted, so changing the painter of one small control means rewriting the whole folder.

That is more than a matter of time. Each file gets rewritten even when its painter has not changed, so whatever embeds the pictures is probably rebuilt as well. Some pictures contain text drawn with installed fonts, so a machine with slightly different fonts could probably alter files nobody meant to touch. A person reviewing one adjusted picture should see one changed file.

The command line offers no way round this today. With `artgen --only res 154`, `--only` is missing from `kOwnOptions`, so `sys::AnswerToolFlags` refuses it as an unknown option, prints the usage and gives status 2. With `artgen res 154`, `argc` is 3 and `argv[1]` is neither `--check` nor `--icons`, so `main` falls through to `std::fputs(kUsage, stderr)` and returns `sys::kUsageStatus`, which is also 2.

I want the new form to read like its neighbours, so the folder comes straight after the option and the ids follow it: `artgen --only RESDIR ID...`. Putting the ids last lets the shell separate them, and I need no comma syntax of my own. The dispatch needs `argc >= 4`, which means at least one id. `artgen --only res` without ids therefore fits no form and gets the usage, which is better than quietly succeeding without doing anything.

Both actions need the same step of rendering, choosing the writer and reporting a failure with the path. Copying the `switch` over `picture.format` would create one more place that a new `Format` value has to reach, and the comment there already warns about several. I therefore move that step into `WritePicture`, which returns whether the file was written. `Generate` keeps its own count of failures, and its loop still carries on after a failed picture, with the same message on standard error.

The alternative would be to give `Generate` an optional filter. I decided against it because the two actions differ in more than the selection. `Generate` creates the folders, writes `Resources.cmake` and prints a total, and none of that suits a partial run. A filter would put a condition around each of those parts, while a separate `Regenerate` simply leaves them out.

`Resources.cmake` lists the catalogue, and redrawing some of the pictures does not change that list, so `Regenerate` does not write it. The folders are not created either. The new form is meant for an existing result, and creating folders would turn a mistyped `RESDIR` into a new tree holding a single picture. With a missing folder the writer should fail instead, and `WritePicture` then names the path that could not be written.

One dependency between the pictures has to be respected. The status pictures have no transparency, so they carry the background pixels of the place they are shown at. If only picture 129, the window background, were redrawn after a change to its painter, the old status pictures would show as patches on the new background. When 129 is among the chosen ids, `Regenerate` therefore takes every picture of format `kPalettePng` as well, which is the format the status pictures are stored in.

The reverse case needs no such rule. Asking for a single status picture draws it over the background as the current painter makes it. If that painter has changed and 129 was not asked for, the status picture is ahead of the background file, but redrawing 129 brings the two together again. Overwriting the large background because somebody asked for a battery picture would be the surprise this option is supposed to avoid.

Because the tool can now write more than was literally asked for, it should say what it did. `Regenerate` prints one line per rewritten file with its `RelativePath`, so a run for 129 lists the background and each status picture that followed it. A bare total would leave the user wondering why one id gave several files.

The ids are parsed with `std::from_chars` into an `unsigned`, and the whole argument has to be consumed. `154` is looked up through `FindPicture`, while `154x` stops before its end and is refused. A number too large for `unsigned` comes back with an error and is refused as well. `std::atoi` would read `154x` as 154 and `abc` as 0, which hides typing mistakes. I rely on `FindPicture` returning null for an id outside the list, which its pointer return type suggests but which I still have to check.

All ids are settled before the first file is written. Take `artgen --only res 129 abc`: the first argument is accepted, provided 129 is in the list, and the second prints `artgen: no picture has the id abc`. The run then ends with status 1 and the folder is as it was. Every bad argument is reported in the same run, so two typing mistakes do not take two attempts. Status 1 fits the comment on `main`, because the arguments do match a form and it is the chosen action that failed.

The accepted ids go into a `std::set`, and the writing loop goes over `Pictures()` and asks whether each entry is wanted. A repeated id, or a status picture named next to 129, is therefore written once, and the order is that of the catalogue whatever the order of the arguments. A failed write does not stop the others, just as in `Generate`, but it turns the exit status to 1. An id starting with a dash never gets this far, because `AnswerToolFlags` treats it as an unknown option.

A test should first generate a complete folder, then run the new form for one id and verify that just that file is rewritten and that `Resources.cmake` keeps its bytes. A second case should ask for 129 and expect the palette pictures among the printed paths. A third should mix a good id with `abc` and expect status 1 with no file touched, and a fourth should leave the ids out and expect status 2. Running `--check` on the folder after the first two cases would confirm that a partial run leaves a result the checker accepts.

@@ -1,13 +1,19 @@
 // Draws the configuration window's skin and writes it into the resource folder.
 //
 //   artgen RESDIR               write every picture (png/, bmp/, icon/ below RESDIR)
+//   artgen --only RESDIR ID...  redraw the pictures with these ids in an existing RESDIR
 //   artgen --check RESDIR       compare the files with the picture list (size, format)
 //   artgen --sheet RESDIR OUT   a contact sheet of the files with two window previews
 //   artgen --icons OUTDIR       the programs' desktop icons, OUTDIR/hicolor/NxN/apps/
 #include <sys/stat.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/ImageCodec.h"
 #include "platform/sys/ToolFlags.h"
@@ -46,6 +52,25 @@
 // makes one level only, so the parent of the path must exist already.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// Draws one picture and writes it below `root`. A failure is reported here, with the path.
+bool WritePicture(const Artwork& art, const Picture& picture, const std::string& root) {
+  const gdi::Surface pixels = art.Render(picture);
+  const std::string path = root + "/" + RelativePath(picture);
+  // Each format has its own writer, and there is no default case, so a new Format value needs a
+  // line here as well as in Render and Check.
+  bool ok = false;
+  switch (picture.format) {
+    case Format::kRgbaPng:
+    case Format::kIconPng: ok = WriteRgbaPng(pixels, path); break;
+    case Format::kPalettePng: ok = WritePalettePng(pixels, path); break;
+    case Format::kBmp24: ok = WriteBmp24(pixels, path); break;
+    case Format::kRgbPng: ok = WriteRgbPng(pixels, path); break;
+    case Format::kBmp1: ok = WriteBmp1(pixels, path); break;
+  }
+  if (!ok) std::fprintf(stderr, "artgen: writing %s failed\n", path.c_str());
+  return ok;
+}
+
 int Generate(const std::string& root) {
   // The empty first entry creates the root itself, which has to exist before its three subfolders
   // can be made.
@@ -58,25 +83,9 @@
   const Artwork art;
   int failures = 0;
   for (const Picture& picture : Pictures()) {
-    const gdi::Surface pixels = art.Render(picture);
-    const std::string path = root + "/" + RelativePath(picture);
-    // Each format has its own writer, and there is no default case, so a new Format value needs a
-    // line here as well as in Render and Check.
-    bool ok = false;
-    switch (picture.format) {
-      case Format::kRgbaPng:
-      case Format::kIconPng: ok = WriteRgbaPng(pixels, path); break;
-      case Format::kPalettePng: ok = WritePalettePng(pixels, path); break;
-      case Format::kBmp24: ok = WriteBmp24(pixels, path); break;
-      case Format::kRgbPng: ok = WriteRgbPng(pixels, path); break;
-      case Format::kBmp1: ok = WriteBmp1(pixels, path); break;
-    }
     // A failed picture does not stop the loop: the rest are still written, and the exit status
     // turns to 1 at the end.
-    if (!ok) {
-      std::fprintf(stderr, "artgen: writing %s failed\n", path.c_str());
-      ++failures;
-    }
+    if (!WritePicture(art, picture, root)) ++failures;
   }
   const std::string cmake = ResourcesCmake();
   if (!WriteText(cmake, root + "/Resources.cmake")) {
@@ -84,6 +93,46 @@
     ++failures;
   }
   std::printf("artgen: %zu pictures written to %s\n", Pictures().size() - failures, root.c_str());
+  return failures == 0 ? 0 : 1;
+}
+
+// The picture a command line argument names by its id, or null when the argument is not a plain
+// number or the list has no such id.
+const Picture* PictureFromArgument(std::string_view text) {
+  unsigned id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end ? FindPicture(id) : nullptr;
+}
+
+// Redraws the chosen pictures in the result of an earlier run. The folders must exist already, and
+// Resources.cmake is left alone, since redrawing a picture does not change the list.
+int Regenerate(const std::string& root, std::span<char* const> ids) {
+  // All ids are settled before the first file is written, so a mistyped one changes nothing.
+  std::set<unsigned> chosen;
+  bool allKnown = true;
+  for (const char* text : ids) {
+    if (const Picture* picture = PictureFromArgument(text)) {
+      chosen.insert(picture->id);
+    } else {
+      std::fprintf(stderr, "artgen: no picture has the id %s\n", text);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 1;
+  // The status pictures, stored as palette PNGs, carry pixels of the window background (129), so
+  // they have to follow when it is redrawn.
+  const bool withStatus = chosen.contains(129);
+  const Artwork art;
+  int failures = 0;
+  for (const Picture& picture : Pictures()) {
+    if (!chosen.contains(picture.id) && !(withStatus && picture.format == Format::kPalettePng)) continue;
+    if (WritePicture(art, picture, root)) {
+      std::printf("artgen: %s rewritten\n", RelativePath(picture).c_str());
+    } else {
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -177,14 +226,17 @@
 // fit no form.
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: artgen RESDIR | artgen --check RESDIR | artgen --sheet RESDIR OUT.png | artgen --icons OUTDIR\n";
-  constexpr std::string_view kOwnOptions[] = {"--check", "--sheet", "--icons"};
+      "usage: artgen RESDIR | artgen --only RESDIR ID... | artgen --check RESDIR | "
+      "artgen --sheet RESDIR OUT.png | artgen --icons OUTDIR\n";
+  constexpr std::string_view kOwnOptions[] = {"--only", "--check", "--sheet", "--icons"};
   // The shared flags are answered before the tool's own forms are tried; a status returned here
   // ends the program. The tool's own options are passed along with them.
   if (auto status = sys::AnswerToolFlags({argv + 1, argv + argc}, "artgen", kUsage, kOwnOptions)) return *status;
   // A lone argument starting with a dash is not taken as a folder, so "artgen --check" without
   // RESDIR prints the usage instead of creating a folder of that name.
   if (argc == 2 && argv[1][0] != '-') return artgen::Generate(argv[1]);
+  // At least one id is required, so "artgen --only RESDIR" alone prints the usage.
+  if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) return artgen::Regenerate(argv[2], {argv + 3, argv + argc});
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return artgen::Check(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) return artgen::WriteSheet(argv[2], argv[3]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return artgen::WriteDesktopIcons(argv[2]) ? 0 : 1;
